The help window shows the same page in three places: the page itself, the window title and the current contents entry. After Back, Forward, Home or reopening the window, its tests check only which file is loaded, so a title or contents entry left over from another page would go unnoticed. The tests should require title and contents entry to match the page in those cases. The title should also be checked for the pages opened from the contents and from the search results, and around the "Page not found" page. Existing checks must stay as strict as they are.

The help window tells the reader where they are in two ways besides the page text: the window title and the current item in the contents list. Both are separate pieces of state that have to be brought up to date whenever the page changes. If one of them lags behind, the reader sees the start page under the heading of another page, which is confusing in a window whose purpose is orientation.

The navigation test checks this properly in one place. After the click on the Printing link it compares the file name, the window title and the text of the current contents item. From then on it compares only `PageFile`, that is after the click on the records entry, after two steps back, after the step forward, and after Alt+Home and Alt+Left. The test of showing the window again is similar, since it checks `index.html` and whether the window is visible and restored, but not what its title says.

A concrete case shows the gap. Suppose Alt+Home loads the start page but the window keeps its old labels. `PageFile` returns `index.html`, which is what the present line expects, so the step passes while the title still reads "Quillery Help - Printing" and the contents still point at "Printing". With the stricter comparison the actual list is `index.html`, "Quillery Help - Printing", "Printing", and the expected one is `index.html`, "Quillery Help - Quillery Help", "Start page". The second element differs, so the test fails at that step.

I therefore want one value that holds everything the window says about its page. `ShownPage` returns a `QStringList` with the file name, the window title and the text of the current contents item. `QCOMPARE` already handles string lists and reports the first element that differs, so a failure shows directly whether the page, the title or the contents entry is wrong.

The alternative that the file suggests is a void helper with several `QCOMPARE` calls inside, in the manner of `ClickContentsItem`. I prefer not to do that for checks. `QCOMPARE` returns only from the function it stands in, so the test body would run on after a failure, and the reported line would lie in the helper instead of at the step that went wrong. Returning a value keeps the comparison in the test itself.

The start page and the Printing page are expected several times, so `StartPageShown` and `PrintingShown` hold their lists. `TitleFor` puts the fixed prefix "Quillery Help - " in front of a page title. For Printing this gives "Quillery Help - Printing", the same text that the navigation test spells out today, so that check loses nothing.

For the records page I do not want to guess its own title. The contents entry is "Records, the list and the filter", but a page may word its title differently from the link that leads to it. The expected list therefore takes the title from `documentTitle()` and requires the window to carry it behind the prefix. The file name and the contents entry are still compared with literal values.

`ShownPage` has one edge case of its own. `currentItem()` may return a null pointer when the contents list has no current item, and dereferencing that would crash the test program instead of failing one test. In that case the third element is an empty string, which differs from "Start page" and from "Printing" and so gives an ordinary failure.

The navigation test visits only three different pages. I add `backAndForwardKeepTitleAndContents`, which opens the contents entries from top to bottom and records `ShownPage` at each stop. It then goes back to the start page and forward again to the last entry, and compares each stop with the record made on the way in. Because the expected values are recorded, the test needs no table of page titles that would have to be kept in step with the help pages.

Recorded values alone would prove little if the first pass were already wrong, so that pass has checks of its own. The first stop must equal `StartPageShown`, and each later stop must have the clicked entry as its current contents item. The title on the first pass is covered by the test that opens the contents pages to look at their pictures, where I compare the window title with the title of the loaded document. The ends of the history are pinned as well: Back must be disabled at the start page, and Forward must be disabled at the last entry.

In the search of all pages, the test already compares the current contents entry with the title of the chosen page. It then goes on to the selected text and says nothing about the window title. A reader who picks a found page arrives there by another route than a contents click, so I add the title comparison there, again against the document's own title.

The missing page deserves the same care, because its title is a message in itself. The test already requires "Quillery Help - Page not found" when the page is first opened. After the link "Back to the start page", however, it checks only the file and the document title, so a window still titled "Page not found" over the start page would pass. I require the start page's window title there, and then one step back, which must bring up the not-found page again with its own title and with the message naming the same file. For the row that opens `nowhere.html`, that message contains `"nowhere.html" could not be found` both times.

I make no claim about which contents entry is current while the not-found page is shown. Some of these addresses, such as `nowhere.html`, probably belong to no contents entry at all, and the right behaviour for them is a design question that this test should not settle in passing. For a help folder that does not exist I likewise add only the window title, next to the existing checks of the document title and the folder name.

None of this should need a change in the program. `THelpWindow` declares a `SourceChanged` handler that receives the new address, and it probably sets both the title and the contents entry for each way of changing the page. `QTextBrowser` signals a changed source for Back and Forward as it does for a link. The new comparisons pin that behaviour down, so that a later change which updates the labels only on some of these routes is caught at the step where the reader would notice it.

@@ -41,6 +41,31 @@
 // folder they live in.
 QString PageFile(const THelpWindow& window) {
     return window.Browser()->source().fileName();
+}
+
+// The window title that belongs to a page: the fixed prefix, then the page's own title.
+QString TitleFor(const QString& pageTitle) {
+    return QStringLiteral("Quillery Help - ") + pageTitle;
+}
+
+// The page shown and what the window says about it: the page's file name, the window title and the
+// current contents item, empty when there is none. Compared as one list, so that a title or a
+// contents item left over from another page fails at the step that left it.
+QStringList ShownPage(const THelpWindow& window) {
+    const QListWidgetItem* current = Contents(window)->currentItem();
+    return {PageFile(window), window.windowTitle(), current != nullptr ? current->text() : QString()};
+}
+
+// What ShownPage must give on the start page, whichever way it was reached.
+QStringList StartPageShown() {
+    return {QStringLiteral("index.html"), TitleFor(QStringLiteral("Quillery Help")),
+            QStringLiteral("Start page")};
+}
+
+// What ShownPage must give on the page about printing, whichever way it was reached.
+QStringList PrintingShown() {
+    return {QStringLiteral("printing.html"), TitleFor(QStringLiteral("Printing")),
+            QStringLiteral("Printing")};
 }
 
 // The title must match exactly one item; the click goes to the centre of that item's rectangle in
@@ -202,6 +227,8 @@
             QVERIFY2(!FWindow->Browser()->documentTitle().isEmpty(), qPrintable(title));
             QVERIFY2(FWindow->Browser()->documentTitle() != QStringLiteral("Page not found"),
                      qPrintable(title));
+            // The window is titled after this page, not after one shown before it.
+            QCOMPARE(FWindow->windowTitle(), TitleFor(FWindow->Browser()->documentTitle()));
             // Each picture a page shows is shipped with it.
             const QString html = FWindow->Browser()->toHtml();
             // Matches img tags whose src attribute directly follows the tag name in double quotes.
@@ -229,40 +256,75 @@
         // commands.
         QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
         ClickLink(*FWindow, QStringLiteral("Printing"));
-        QCOMPARE(PageFile(*FWindow), QStringLiteral("printing.html"));
-        QCOMPARE(FWindow->windowTitle(), QStringLiteral("Quillery Help - Printing"));
         // Opening a page by a link also moves the contents selection to that page.
-        QCOMPARE(Contents(*FWindow)->currentItem()->text(), QStringLiteral("Printing"));
-        ClickContentsItem(*FWindow, QStringLiteral("Records, the list and the filter"));
-        QCOMPARE(PageFile(*FWindow), QStringLiteral("records.html"));
+        QCOMPARE(ShownPage(*FWindow), PrintingShown());
+        const QString records = QStringLiteral("Records, the list and the filter");
+        ClickContentsItem(*FWindow, records);
+        // The page's own title is read from the page; the window must carry that very title.
+        QCOMPARE(ShownPage(*FWindow),
+                 QStringList({QStringLiteral("records.html"),
+                              TitleFor(FWindow->Browser()->documentTitle()), records}));
 
         QAction* back = Action(*FWindow, "ActionHelpBack");
         QAction* forward = Action(*FWindow, "ActionHelpForward");
         QVERIFY(back->isEnabled());
         back->trigger();
-        QCOMPARE(PageFile(*FWindow), QStringLiteral("printing.html"));
+        QCOMPARE(ShownPage(*FWindow), PrintingShown());
         back->trigger();
-        QCOMPARE(PageFile(*FWindow), QStringLiteral("index.html"));
+        QCOMPARE(ShownPage(*FWindow), StartPageShown());
         QVERIFY(!back->isEnabled());
         QVERIFY(forward->isEnabled());
         forward->trigger();
-        QCOMPARE(PageFile(*FWindow), QStringLiteral("printing.html"));
+        QCOMPARE(ShownPage(*FWindow), PrintingShown());
         // The keys of the toolbar's commands reach them from the page.
         FWindow->Browser()->setFocus();
         QTest::keyClick(FWindow.get(), Qt::Key_Home, Qt::AltModifier);
-        QCOMPARE(PageFile(*FWindow), QStringLiteral("index.html"));
+        QCOMPARE(ShownPage(*FWindow), StartPageShown());
         QTest::keyClick(FWindow.get(), Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(PageFile(*FWindow), QStringLiteral("printing.html"));
+        QCOMPARE(ShownPage(*FWindow), PrintingShown());
+    }
+
+    // Opens the contents from top to bottom, then goes back to the start page and forward again to
+    // the last page. At each stop the page, the window title and the contents item must be the same
+    // as when the page was first opened.
+    void backAndForwardKeepTitleAndContents() {
+        FWindow->ShowTopics();
+        QList<QStringList> visited;
+        visited.append(ShownPage(*FWindow));
+        QCOMPARE(visited.first(), StartPageShown());
+        for (int row = 1; row < Contents(*FWindow)->count(); ++row) {
+            const QString title = Contents(*FWindow)->item(row)->text();
+            ClickContentsItem(*FWindow, title);
+            visited.append(ShownPage(*FWindow));
+            // The contents item is the last of the three texts.
+            QCOMPARE(visited.last().last(), title);
+        }
+
+        QAction* back = Action(*FWindow, "ActionHelpBack");
+        QAction* forward = Action(*FWindow, "ActionHelpForward");
+        const int last = static_cast<int>(visited.size()) - 1;
+        for (int stop = last - 1; stop >= 0; --stop) {
+            QVERIFY(back->isEnabled());
+            back->trigger();
+            QCOMPARE(ShownPage(*FWindow), visited.at(stop));
+        }
+        QVERIFY(!back->isEnabled());
+        for (int stop = 1; stop <= last; ++stop) {
+            QVERIFY(forward->isEnabled());
+            forward->trigger();
+            QCOMPARE(ShownPage(*FWindow), visited.at(stop));
+        }
+        QVERIFY(!forward->isEnabled());
     }
 
     // ShowTopics on a minimized window, after another page was chosen, must restore it and show
-    // the start page again.
+    // the start page again, with the title and the contents item of the start page.
     void showingAgainReturnsToTheStartPage() {
         FWindow->ShowTopics();
         ClickContentsItem(*FWindow, QStringLiteral("Printing"));
         FWindow->showMinimized();
         FWindow->ShowTopics();
-        QCOMPARE(PageFile(*FWindow), QStringLiteral("index.html"));
+        QCOMPARE(ShownPage(*FWindow), StartPageShown());
         QVERIFY(!FWindow->isMinimized());
         QVERIFY(FWindow->isVisible());
     }
@@ -624,6 +686,8 @@
                               found->visualItemRect(found->item(chosen)).center());
         }
         QCOMPARE(Contents(*FWindow)->currentItem()->text(), title);
+        // A page opened from the found pages titles the window as one opened from the contents does.
+        QCOMPARE(FWindow->windowTitle(), TitleFor(FWindow->Browser()->documentTitle()));
         const QTextCursor selection = FWindow->Browser()->textCursor();
         QCOMPARE(selection.selectedText().toLower(), text.toLower());
         // find without a starting cursor returns the first match of the page, which the opened
@@ -693,6 +757,14 @@
             ClickLink(*FWindow, QStringLiteral("Back to the start page"));
             QCOMPARE(PageFile(*FWindow), QStringLiteral("index.html"));
             QCOMPARE(FWindow->Browser()->documentTitle(), QStringLiteral("Quillery Help"));
+            QCOMPARE(FWindow->windowTitle(), TitleFor(QStringLiteral("Quillery Help")));
+            // Back leads to the missing page once more, with its own title and the same message.
+            Action(*FWindow, "ActionHelpBack")->trigger();
+            QCOMPARE(FWindow->Browser()->documentTitle(), QStringLiteral("Page not found"));
+            QCOMPARE(FWindow->windowTitle(), TitleFor(QStringLiteral("Page not found")));
+            const QString again = FWindow->Browser()->toPlainText();
+            QVERIFY2(again.contains(QStringLiteral("\"%1\" could not be found").arg(reported)),
+                     qPrintable(again));
         }
     }
 
@@ -702,6 +774,7 @@
         THelpWindow window(FRoot->filePath(QStringLiteral("no-such-folder")));
         window.ShowTopics();
         QCOMPARE(window.Browser()->documentTitle(), QStringLiteral("Page not found"));
+        QCOMPARE(window.windowTitle(), TitleFor(QStringLiteral("Page not found")));
         QVERIFY(window.Browser()->toPlainText().contains(QStringLiteral("no-such-folder")));
         QCOMPARE(Contents(window)->count(), 1);
     }
